A template whose text, expressions or variable values contain a character that XML 1.0 does not allow, such as a vertical tab or another control character from pasted text, is written out with that character in it. The result is not well-formed XML, so an XML parser rejects the whole template because of one character. We want the written text to stay well-formed in that case. A vertical tab or form feed should become a line feed, and any other disallowed character should become U+FFFD, so the loss stays visible. Text without such characters must be written exactly as today.

`XmlText` cares about characters that have a special meaning in markup. Its class comment says that in element text only "<" and "&" need escaping, and that attributes also escape the quote and line breaks. There is a second group it does not mention, namely characters that XML 1.0 excludes from a document altogether. These are the control characters below U+0020 except tab, line feed and carriage return, the code points U+FFFE and U+FFFF, and surrogates that are not part of a pair.

The gap is easiest to see in `writeContent`. When the content holds "<" or "&", and neither "]]>" nor a carriage return, it is copied into a CDATA section as it stands. CDATA switches off markup but does not widen the set of allowed characters, so a control character inside the section still makes the document malformed. The other route goes through `escaped`, which is concerned with the characters the class comment names, so a U+0001 probably passes straight through there and in `writeAttribute` too.

The consequence is worse than one odd character in the output. `ReportTemplate::load` is declared to throw when a file is not a valid template, so a template that is saved without complaint would probably refuse to open afterwards. The input is not exotic either: pasted text often carries a vertical tab as a soft line break, and a variable such as SQL holds free text.

Escaping is not a way out. XML 1.0 forbids these characters as numeric references as well, so writing `&#11;` for a vertical tab would be just as malformed as the raw character. Inventing a private escape sequence would change the format and would need the reader to understand it. Throwing an error would block the user from saving over a character that usually cannot be seen in an editor. That leaves substitution while the text is being written.

I choose replacement over dropping. Removing a character joins its neighbours, so an SQL text whose two words are separated by a form feed would turn into one word, and nobody could tell that anything had been there. A vertical tab and a form feed act as line breaks, so a line feed keeps their meaning. For the rest there is no sensible equivalent, and U+FFFD is the character Unicode provides for this purpose.

The substitution belongs in `XmlText`, in `writeAttribute` and `writeContent`, because names, variable values, expressions and object texts are all handed to one of these two. Doing it in `AttributeWriter` would miss the element content, and also any caller that uses `writeAttribute` directly. I put it in a private static function, `representable`, next to a small test, `isXmlCharacter`, so that the XML rule stands in one place and the replacement policy in another.

In `writeContent` the substitution has to come before the decision between CDATA and escaping, and both branches have to use its result. Each UTF-16 code unit is replaced by exactly one other, and neither replacement is "<", "&", "]" or ">", so the choice between the two branches comes out the same as it does for the raw content. In an attribute the new line feed goes through `escaped` afterwards, so it is treated like any other line break there.

Take the object text "a < b" followed by U+0001. Under the present lines it becomes `<![CDATA[a < b` plus the raw U+0001 plus `]]>`, which a conforming parser rejects. Under the new lines the section holds "a < b" followed by U+FFFD, which is well-formed. The text "Total", a vertical tab and "due" has no "<" or "&", so it takes the escaped route. Today the vertical tab probably stays in the output, whereas afterwards the content is "Total" and "due" on two lines.

Surrogates need care, because a valid character outside the basic plane is two code units in a `QString`. `isXmlCharacter` accepts a high surrogate only when a low one follows, and a low one only when a high one precedes it, so an emoji survives and a lone half becomes U+FFFD. When nothing has to be replaced, `representable` returns its copy of the value without writing to it. Implicit sharing means that the characters are not even duplicated, and ordinary templates keep their exact text.

A test should write a template with a vertical tab in an object text, a U+0001 in a text that also holds "<", and a U+0001 in an attribute such as `print-when`. It should then parse the result and compare the values. It should also pin that a surrogate pair, a tab and a line feed in content come through unchanged, and that a lone surrogate becomes U+FFFD. Reading such a template back gives the substituted text and not the original, but writing that text again substitutes nothing further, so the output is stable from then on.

@@ -4,7 +4,8 @@
  * objects and child bands. Every element goes through XmlText, which keeps the stack of open
  * elements and builds the text in one string. AttributeWriter sits on top of it and leaves out any
  * attribute equal to its default. Attributes must be written while the start tag is still open,
- * that is after startElement and before any content or child element.
+ * that is after startElement and before any content or child element. Characters that XML cannot
+ * hold at all, such as most control characters, are replaced, so the text is always well-formed.
  */
 #include "reports/ReportTemplateWriter.h"
 
@@ -20,6 +21,8 @@
 // A small XML emitter that escapes only what XML requires, so that expressions such as
 // [frxDBDataset1."ClientID"] stay readable in the file: in element text only "<" and "&" need escaping, and text
 // holding either is written as a CDATA section; in attributes '"', "<", "&" and line breaks are escaped.
+// Characters that XML 1.0 forbids even in escaped form are replaced first, in attributes and in content alike
+// (see representable).
 class XmlText {
 public:
     // Closes a pending parent start tag with a line break, then indents by two spaces per element
@@ -32,21 +35,24 @@
         m_startTagOpen = true;
     }
     // Appends to the start tag that is still open, so it is valid only between startElement and
-    // the first content or child element.
+    // the first content or child element. The name is taken as it is; the value may hold any text.
     void writeAttribute(const QString& name, const QString& value) {
-        m_text += QLatin1Char(' ') + name + QStringLiteral("=\"") + escaped(value, true) + QLatin1Char('"');
+        const QString written = escaped(representable(value), true);
+        m_text += QLatin1Char(' ') + name + QStringLiteral("=\"") + written + QLatin1Char('"');
     }
     // Content follows the ">" directly, so a short value stays on the line of its tags. Text
-    // holding "<" or "&" goes into CDATA unchanged: "a < b" becomes <![CDATA[a < b]]>. If it also
-    // holds "]]>", it is escaped instead, since that sequence would end the section.
+    // holding "<" or "&" goes into CDATA unescaped: "a < b" becomes <![CDATA[a < b]]>. If it also
+    // holds "]]>", it is escaped instead, since that sequence would end the section. CDATA lifts
+    // no limit on the allowed characters, so forbidden ones are replaced for both forms.
     void writeContent(const QString& content) {
         closeStartTag(false);
-        const bool special = content.contains(QLatin1Char('<')) || content.contains(QLatin1Char('&'));
+        const QString written = representable(content);
+        const bool special = written.contains(QLatin1Char('<')) || written.contains(QLatin1Char('&'));
         // A CDATA section cannot keep a carriage return (readers turn line ends into line feeds).
-        if (special && !content.contains(QLatin1String("]]>")) && !content.contains(QLatin1Char('\r')))
-            m_text += QStringLiteral("<![CDATA[") + content + QStringLiteral("]]>");
+        if (special && !written.contains(QLatin1String("]]>")) && !written.contains(QLatin1Char('\r')))
+            m_text += QStringLiteral("<![CDATA[") + written + QStringLiteral("]]>");
         else
-            m_text += escaped(content, false);
+            m_text += escaped(written, false);
         m_hasContent = true;
     }
     // A start tag that is still open means the element has neither content nor children, so it
@@ -104,6 +110,32 @@
                 result += QStringLiteral("&#9;");
             else
                 result += c;
+        }
+        return result;
+    }
+
+    // Whether XML 1.0 allows the UTF-16 code unit at index: tab, line feed, carriage return and
+    // everything from U+0020 on, except U+FFFE, U+FFFF and surrogates that are not part of a pair.
+    static bool isXmlCharacter(const QString& value, qsizetype index) {
+        const QChar c = value[index];
+        if (c.isHighSurrogate())
+            return index + 1 < value.size() && value[index + 1].isLowSurrogate();
+        if (c.isLowSurrogate())
+            return index > 0 && value[index - 1].isHighSurrogate();
+        if (c.unicode() < 0x20)
+            return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        return c.unicode() < 0xFFFE;
+    }
+    // Replaces the characters that XML cannot hold, not even as a reference. A vertical tab or
+    // form feed, which pasted text uses as a line break, becomes a line feed. Any other becomes
+    // U+FFFD, so that the loss stays visible. The length of the text does not change.
+    static QString representable(const QString& value) {
+        QString result = value;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            if (isXmlCharacter(value, i))
+                continue;
+            const bool lineBreak = value[i] == QLatin1Char('\v') || value[i] == QLatin1Char('\f');
+            result[i] = lineBreak ? QChar(QLatin1Char('\n')) : QChar(QChar::ReplacementCharacter);
         }
         return result;
     }
